The physics simulation promises that a Step call made while a step is already running does nothing, but the step tests do not cover that promise. Their pre-step listener only records the frame time, so it has no way to call Step again. Please cover a Step call made from a pre-step listener, from queued post-step work and from an owner being told that its body moved. The outer step must finish as if the inner call had not happened. This matters because a re-entrant step would move bodies twice in one frame.

The contract of CPhysicsSimulation says that Step does nothing when it is called from inside a step. It sets an in-step flag before the pre-step listeners run and clears it only after the moved owners have been told. Three kinds of user code therefore run while the flag is set: pre-step listeners, post-step work and OnPhysicsMoved. The comment at the top of the tests describes that order, but it does not mention what a further Step call from one of those callbacks does.

The test helpers are part of the reason for the gap. CountingPreStep has a one-line PhysicsPreStep that pushes frameSeconds into seen, so a test cannot make it do anything else. The shared MovedOwner only increments moves, and it is final, so I cannot derive from it here. CountingPostStep is different: it already carries a then hook that runs after its counter rises.

I follow that existing pattern. CountingPreStep gets the same optional then, called after the frame time is recorded, and a small CountingOwner derives from CEngineObject, counts its calls and runs its own then. An unset hook is skipped, so a CountingPreStep without one still only records the frame time. The alternative is to extend MovedOwner in the shared test header, but these tests are the only place that needs the hook, so a local type keeps the change contained.

One test then covers the three callbacks in a loop. Each round builds a fresh simulation with a falling body, an owner, a pre-step listener and a queued post-step node, and puts the nested call into exactly one of the three hooks. Every round makes the same checks, because the expected result does not depend on where the nested call comes from. SCOPED_TRACE prints the round number, and a comment says which callback each number stands for.

The outer call is Step(0.2f, 1.0f / 60, 5), the same call that the neighbouring frame-time test uses. It would need twelve substeps and is capped at five, so the count does not hang on how a division rounds. The nested call is Step(0.1f, 1.0f / 60, 2), with a different frame time and a different cap, so any effect it had would stand out. With the guard working, seen holds only 0.2f, moveReports is 5, and both post.runs and owner.moves are 1.

Take the round where the pre-step listener makes the nested call. Today the listener given 0.2f can only store it, so seen is {0.2f} and Step is never re-entered. With the hook, the same 0.2f is stored first, then the inner Step is attempted, and seen must still be {0.2f}. If the guard were missing, the inner call would add 0.1f to seen and probably two more move reports, which would make seven. The other two rounds rely on the same numbers: a nested step from the post-step work or from the owner would also reach the listener and the body.

Two details need care. Without a guard, a hook that always calls Step would recurse until the stack runs out, and that says much less than a failed check. The hook therefore steps on its first call only, and calls is checked to be 1, which also proves that the callback was reached. The second detail is the flag itself: an ignored call must not clear it, because members released later in the outer step rely on IsInStep to defer their destruction. The hook therefore checks that IsInStep is still true after the nested call, and the test checks that it is false once the outer call returns.

The comment at the top should state the rule as well, since it already lists the order of the callbacks. The simulation needs no change for this, because its contract already promises the behaviour. I leave the body's velocity out of the checks: the number of move reports already shows whether extra substeps ran.

@@ -1,7 +1,8 @@
 /*
  * Steps small simulations by hand and checks what one Step call does with time, bodies and queued
  * work. The frame time goes to the pre-step listeners, the substeps move the bodies, the queued
- * post-step work runs after them, and the owners of moved bodies are told last. The test that
+ * post-step work runs after them, and the owners of moved bodies are told last. A Step call made
+ * from any of these callbacks does nothing, because the first step is still running. The test that
  * destroys a chained owner depends on post-step work coming before that last part. Each test
  * builds its own simulation and releases the members it creates. The pause variable is shared by
  * all simulations, so whoever sets it must clear it again.
@@ -27,6 +28,16 @@
 
 const uint32_t kLayer2 = MakeFilterInfo(false, 2, 0);
 
+// An owner that counts its move calls, as MovedOwner does, and runs a hook in each of them.
+struct CountingOwner : CEngineObject {
+  void OnPhysicsMoved() override {
+    ++moves;
+    if (then) then();
+  }
+  int moves = 0;
+  std::function<void()> then;
+};
+
 struct CountingPostStep : IPhysicsPostStep {
   // The counter rises before the hook runs, so a hook that reads runs sees the number of the
   // current call.
@@ -39,10 +50,14 @@
 };
 
 struct CountingPreStep : IPhysicsPreStep {
-  void PhysicsPreStep(float frameSeconds) override { seen.push_back(frameSeconds); }
+  void PhysicsPreStep(float frameSeconds) override {
+    seen.push_back(frameSeconds);
+    if (then) then();
+  }
   // One entry per call, so the size shows how often the listener ran and the values show what it
   // was given.
   std::vector<float> seen;
+  std::function<void()> then;
 };
 
 TEST(SimulationStep, GravityIsMinus980EngineUnits) {
@@ -99,6 +114,43 @@
     simulation.Step(1.0f / 30, 1.0f / 60, 4);
     EXPECT_EQ(post.runs, 1) << c.name;
     EXPECT_LT(body->Body().getWorldTransform().getOrigin().y(), 5.0f) << c.name;
+    body->Release();
+  }
+}
+
+// The callbacks of a step run while it is in progress, so a Step call from one of them is ignored:
+// no listener hears of it, no body moves by it, and the running step finishes as usual.
+TEST(SimulationStep, StepCalledFromInsideAStepDoesNothing) {
+  // 0 calls Step from the pre-step listener, 1 from the post-step work, 2 from the moved owner.
+  for (size_t from = 0; from < 3; ++from) {
+    SCOPED_TRACE(from);
+    CPhysicsSimulation simulation;
+    CountingOwner owner;
+    auto* body = new TestMember(simulation, Motion::Dynamic, btVector3(0, 5, 0), kLayer2);
+    body->owner = &owner;
+    CountingPreStep pre;
+    PhysicsPreStepNode preNode;
+    preNode.object = &pre;
+    simulation.AddPreStep(preNode);
+    CountingPostStep post;
+    PhysicsPostStepNode postNode;
+    postNode.object = &post;
+    simulation.QueuePostStep(postNode);
+    std::function<void()>* const hooks[] = {&pre.then, &post.then, &owner.then};
+    int calls = 0;
+    *hooks[from] = [&] {
+      // Only the first call steps, so a missing guard fails the checks instead of recursing.
+      if (++calls > 1) return;
+      simulation.Step(0.1f, 1.0f / 60, 2);
+      EXPECT_TRUE(simulation.IsInStep());
+    };
+    simulation.Step(0.2f, 1.0f / 60, 5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(simulation.IsInStep());
+    EXPECT_EQ(pre.seen, std::vector<float>{0.2f});
+    EXPECT_EQ(body->moveReports, 5);
+    EXPECT_EQ(post.runs, 1);
+    EXPECT_EQ(owner.moves, 1);
     body->Release();
   }
 }
